`vxtool settings delete KEY` cannot delete a key that still has subkeys. To get rid of an application's settings, a user has to find the nested keys and delete them one at a time, deepest first. Please add a `--tree` switch that makes `delete KEY` take the keys below KEY along, with their values. Without the switch, delete should behave as it does now. `--tree` should be refused with a sentence when a NAME is given, when KEY is empty, and when the action is not delete, so that nobody loses or misses settings through a misunderstanding.

With only KEY, `Delete` makes a single `RegDeleteKeyW` call and passes the status to `Check`. `RegDeleteKeyW` refuses a key that has subkeys, and the comment in `Delete` already says that this is why the access-denied sentence mentions keys below it. So the user learns what is in the way, but the command offers no way past it. The registry interface has no call that deletes a whole tree either, so the tool has to walk the tree itself.

Take a key `Software\Demo` with a subkey `1.0`, which in turn has a subkey `Ui`. Today `delete Software\Demo` ends in the access-denied failure, and the user needs three calls, for `Software\Demo\1.0\Ui`, then `Software\Demo\1.0`, then `Software\Demo`. With `delete Software\Demo --tree`, the tool works out the same three paths in the same order and deletes them in one run. Without `--tree`, the same `RegDeleteKeyW` call runs with the same description of the key, so the refusal stays as a safeguard.

I make this a switch rather than the default, because a delete that silently takes nested keys along would surprise anyone who relies on the refusal. I also prefer it to a separate action: it is the same operation with a wider reach, and `--machine` should apply to it in the same way through `HiveOf`.

The walk and the deletion are two steps. `CollectTree` opens each key for reading, visits its subkeys first and then appends the key's own path, so every path stands behind the paths below it. `DeleteTree` starts deleting once the list is complete. Deleting during the walk would be slightly shorter, but then a nested key that cannot be opened would stop the command after some of its neighbours are already gone. With the list made first, such a key fails the command while everything is still in place. A KEY that does not exist fails in the same step, when `CollectTree` opens it.

The empty KEY needs care. An empty path names the hive itself, and the registry refuses to delete a hive's root. A plain delete therefore does no harm there. A tree delete would remove all the keys below the root and only then meet that refusal on the last path. `DeleteTree` therefore rejects an empty path before it collects anything.

A NAME together with `--tree` is contradictory, since NAME picks one value and `--tree` asks for a whole key. `Delete` refuses the combination instead of guessing which was meant. The other actions do not read the switch, and ignoring it would mislead: `list Software\Demo --tree` would look like a complete listing. `RunSettings` therefore refuses it once it has matched the action's name, so an unknown action still gets its own sentence first.

The whole operation is not one transaction. Each registry call is atomic by itself, but another process can add a subkey after the list is made. `RegDeleteKeyW` then refuses the parent, and the existing access-denied sentence still describes that situation correctly. The keys deleted up to then stay deleted, and a second run picks up what is left. I do not retry in a loop, because a program that keeps writing its settings could hold the command there.

A test should build a key with at least two levels below it and a value on each level. It should check that plain `delete` still fails and leaves everything, and that `--tree` then removes the key while a sibling key survives. It should also check that `delete "" --tree`, `delete KEY NAME --tree` and `list KEY --tree` fail as bad arguments and that the stored values are still there afterwards. The help text needs an entry for the switch, which names delete as the action it belongs to, as the entry for `--type` names set and get.

@@ -269,6 +269,15 @@
                      "'; see vxtool settings --help");
 }
 
+// Appends the paths of a key and of all keys below it, each one behind those below it.
+void CollectTree(HKEY hive, const std::string& path, std::vector<std::string>& paths)
+{
+    const Key key(hive, path, KEY_READ, false);
+    for (const std::string& name : key.SubKeys())
+        CollectTree(hive, path + "\\" + name, paths);
+    paths.push_back(path);
+}
+
 void Get(const Arguments& arguments)
 {
     Expect(arguments, 3, 3);
@@ -310,14 +319,37 @@
     }
 }
 
+void DeleteKey(HKEY hive, const std::string& path)
+{
+    Check(RegDeleteKeyW(hive, Utf16Of(path).c_str()), "key '" + path + "'");
+}
+
+void DeleteTree(HKEY hive, const std::string& path)
+{
+    // The empty path is the hive itself. RegDeleteKeyW would refuse it too, but only after all
+    // keys below it were gone.
+    if (path.empty())
+        FailArgument("--tree needs the name of a KEY; all settings at once cannot be deleted");
+    // The whole tree is read before the first key goes, so a key that cannot be opened fails the
+    // command while everything is still there.
+    std::vector<std::string> paths;
+    CollectTree(hive, path, paths);
+    for (const std::string& each : paths)
+        DeleteKey(hive, each);
+}
+
 void Delete(const Arguments& arguments)
 {
     Expect(arguments, 2, 3);
+    if (arguments.Has("--tree")) {
+        if (arguments.OperandCount() != 2)
+            FailArgument("--tree deletes a KEY with all keys below it and takes no NAME");
+        return DeleteTree(HiveOf(arguments), arguments.Operand(1));
+    }
     // With only KEY, the key itself is deleted; RegDeleteKeyW refuses a key that has subkeys,
     // which is why Check's access-denied sentence mentions keys below it.
     if (arguments.OperandCount() == 2)
-        return Check(RegDeleteKeyW(HiveOf(arguments), Utf16Of(arguments.Operand(1)).c_str()),
-                     "key '" + arguments.Operand(1) + "'");
+        return DeleteKey(HiveOf(arguments), arguments.Operand(1));
     const Key key(HiveOf(arguments), arguments.Operand(1), KEY_WRITE, false);
     Check(RegDeleteValueW(key.Handle(), Utf16Of(arguments.Operand(2)).c_str()),
           key.Describe(arguments.Operand(2)));
@@ -355,8 +387,12 @@
     // The first operand picks an action by exact name, and the action then checks its own operand
     // count.
     for (const auto& action : kActions)
-        if (arguments.Operand(0) == action.name)
+        if (arguments.Operand(0) == action.name) {
+            // Ignored, --tree would let the output of list pass for the whole tree.
+            if (arguments.Has("--tree") && action.run != Delete)
+                FailArgument("--tree goes with delete, not with '", action.name, "'");
             return action.run(arguments);
+        }
     FailArgument("settings takes get, set, list, delete or export, not '", arguments.Operand(0), "'");
 }
 
@@ -364,6 +400,7 @@
     {"--type", "TYPE",
      "set: what to store, get: what must be stored: text (default), number\n"
      "(32 bits), number64, bytes (hexadecimal), texts (several VALUEs) or template"},
+    {"--tree", nullptr, "delete: all keys below KEY too, with their values"},
     {"--machine", nullptr, "the machine's settings instead of the user's"},
 };
 
